The NavMeshAgent tests do not check what happens when an agent gets a new destination while it is still on its way to another, either walking or held by `isStopped`. Enemies that chase a moving target depend on this. Add coverage without a mesh: the new destination should replace the old one, the remaining distance should update at once, and a held agent should wait until it is released.

The tests around these places give the agent one destination and follow that single trip. The `isStopped` test sets `{0, 0, 12}` at speed 6 and ends at z = 12 after the release, and the scaled time test starts a trip to `{12, 0, 0}`. A game that chases something calls `SetDestination` again while the previous trip is unfinished, and a fault there would pass unnoticed. The agent could keep its old heading, or `remainingDistance` could stay stale until the next step.

The header already states the behaviour I want to pin down. `remainingDistance` is refreshed when the destination is set and after each step, and `isStopped` holds the agent in place while keeping its destination. Without a mesh, the agent goes in a straight line over the ground and faces the way it walks at once. These are therefore checks of a documented contract, and the agent itself probably needs no change, although its implementation still has to agree when the tests run.

I prefer two separate tests to a longer `isStopped` test. That test checks that the original destination survives a hold, and a second destination in it would blur what a failure means. Both new tests keep speed 6 and a first leg of 30 frames, which takes the agent 3 metres, so the expected positions are easy to work out by hand.

In the walking case the agent heads for `{12, 0, 0}` and is at x = 3 after 30 frames, with 9 metres left. The new destination `{3, 0, -4}` must make `remainingDistance` 4 before any further frame runs, where a stale value would still be 9. The right-angle turn is deliberate: after 20 more frames x should still be 3 and z should be -2, so any leftover movement toward the old destination shows up in x. The forward vector should point along -Z at that moment. Another 40 frames are twice what the last 2 metres need, so the final check also covers the agent staying at the new destination.

In the held case the agent stops at z = 3 and is then sent to `{-6, 0, 3}`. The distance must read 6 at once, but 60 frames later the agent must still be at x = 0 and z = 3, with `isStopped` still true, because choosing a destination is not a release. After the release, 30 frames should bring it to x = -3 with 3 metres left and z unchanged. I compare positions and distances with the 1e-4 tolerance that the neighbouring tests use, since many small float steps add up. I leave `GetVelocity` out of the held case, because the header only describes it as the velocity of the last step and does not say what it reports during a hold.

@@ -83,6 +83,23 @@
     EXPECT_NEAR(agent->GetVelocity().x, -6, 1e-3);
 }
 
+TEST_F(NavMeshAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    agent->speed = 6;
+    agent->SetDestination({12, 0, 0});
+    world.RunFrames(30);
+    agent->SetDestination({3, 0, -4});  // a right-angle turn from where it is now
+    EXPECT_NEAR(agent->remainingDistance, 4, 1e-4) << "refreshed before the next step";
+    world.RunFrames(20);
+    EXPECT_NEAR(Position().x, 3, 1e-4) << "no longer heads for the old destination";
+    EXPECT_NEAR(Position().z, -2, 1e-4);
+    const glm::vec3 forward = agent->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4);
+    EXPECT_NEAR(forward.z, -1, 1e-4);
+    world.RunFrames(40);
+    EXPECT_NEAR(Position().x, 3, 1e-4);
+    EXPECT_NEAR(Position().z, -4, 1e-4);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHoldsItInPlaceUntilReleased) {
     agent->speed = 6;
     agent->SetDestination({0, 0, 12});
@@ -94,6 +111,24 @@
     agent->isStopped = false;
     world.RunFrames(90);
     EXPECT_NEAR(Position().z, 12, 1e-4);
+}
+
+TEST_F(NavMeshAgentTest, DestinationSetWhileStoppedWaitsForTheRelease) {
+    agent->speed = 6;
+    agent->SetDestination({0, 0, 12});
+    world.RunFrames(30);
+    agent->isStopped = true;
+    agent->SetDestination({-6, 0, 3});
+    EXPECT_NEAR(agent->remainingDistance, 6, 1e-4);
+    world.RunFrames(60);
+    EXPECT_TRUE(agent->isStopped) << "a new destination is not a release";
+    EXPECT_NEAR(Position().x, 0, 1e-4);
+    EXPECT_NEAR(Position().z, 3, 1e-4);
+    agent->isStopped = false;
+    world.RunFrames(30);
+    EXPECT_NEAR(Position().x, -3, 1e-4);
+    EXPECT_NEAR(Position().z, 3, 1e-4);
+    EXPECT_NEAR(agent->remainingDistance, 3, 1e-4);
 }
 
 TEST_F(NavMeshAgentTest, FollowsScaledTime) {
